The battery and event getters each mix the search for the row with reading and picking values. In the battery getter this goes wrong: once the search has found a controller with a battery, its entry is fetched from the cache again, and the poll thread may have refreshed it in between. The row can then answer for a controller that no longer qualifies. The battery row should rest on the very entry that qualified it. Please also separate row search from column values for events, and let each cabinet counting column state in one place what it counts. Otherwise, answers must stay the same.

The part that misbehaves is the row search in `get_battery`. Its `while` loop calls `ctx.cache.get_controller_entry(controller, &entry)` and stops either because the controller is beyond the known count or because `entry.battery` is set. The code afterwards cannot tell which of the two ended the loop, so it calls `get_controller_entry` once more with the same controller and compares against the count again. That extra call also overwrites `entry`, so the copy that passed the battery test is gone.

This matters because the cache is shared. The poll thread refreshes it while the main thread answers requests, and the mutex protects one lookup at a time, not two in a row. Between the last lookup of the loop and the one after it, the entry may be replaced. The second lookup checks only the count and never looks at `battery` again, so the getter can go on with an entry whose battery bit is clear. `entry.family`, which decides which command is sent, also comes from that second copy.

Take two controllers, where controller 0 has no battery and controller 1 has one, and a request that starts at index 0. Today the loop looks up 0, then 1, and stops, and a third lookup fetches 1 again. If the refresh has just cleared the bit for controller 1, attribute 1 still answers 1, and any other column sends a battery command to a controller that no longer claims a battery. With the new search there are two lookups, and the second both qualifies controller 1 and supplies the entry used afterwards.

The cure is a search that returns from inside the loop. `find_battery` walks from the given controller while the lookup reports a count above it, and returns true as soon as the copy it has just taken has `battery` set. When the lookup answers 0 or a count not above the controller, the search ends with false. No second lookup is needed, because the return value says why the walk ended.

I considered keeping the loop and adding a test of `entry.battery` after the second lookup. That would reject the stale row, but it would turn a harmless refresh into a missing row, even when a later controller has a battery. It would also keep a redundant lookup whose only purpose is to recover what the loop already knew. Holding the cache lock over the whole search would need a change to the cache itself, which is too much for this.

A row found this way can still be overtaken by a refresh a moment later, and that is acceptable. The promise is that one answer is consistent with one copy of the entry, not that it is newer than every refresh. A battery command sent to a controller that has just lost its battery probably fails, and a failed command already yields no value.

With the search separate, the battery read deserves its own function too. `read_battery` takes the controller and the family, sizes the buffer to `kBatterySize`, and sends either the new-interface command or the older one with the same parameter, 16, and the same 12 bytes. It reports success only when the command result is 0. `get_battery` then passes the data to `battery_value` exactly when it does today. Both constants move next to the helpers, because the getter no longer uses them.

`get_event` has the same mixture in another form. It answers attribute 1 early with its own assignment to `index.v[0]`, then runs an endless `for` loop with the bound check inside, then decodes the record, then assigns `index.v[0]` a second time. I move the loop and the decoding into `find_event`, which advances `number` up to `count`, skips `kEntryNotHeld`, and gives up on any other failure. The getter is left with one assignment of the index and one `switch` that covers attribute 1 as well.

One detail of the event getter has to survive. Attribute 1 is answered from the count without asking for the record, so it costs no `QRCIOC_GETEVENT` request. If I called `find_event` for every attribute, the number column would start sending that request and would fail whenever the request fails. The condition `attribute != 1` therefore guards the call.

As an example, suppose the count is 300 and the request starts at index 0. The walk starts at 300 minus 256, which is 44. If event 44 is no longer held and event 45 is, attribute 2 answers the code of event 45 and leaves 45 in the index, while attribute 1 answers 44. Both results are the same under the present code and the new code. One could argue that attribute 1 should skip event 44 too, but that would change answers and add traffic, so I leave it as a separate question.

The cabinet getter already has its search in `find_cabinet`, so only the choice of value needs work there. Today the `switch` picks the element kind, and two booleans further down decide which count is used: `critical` for attributes 13 and 15, and `failed` for everything from 16 up. To learn what attribute 15 means, a reader has to combine the temperature-sensor case with a condition after the read. A new column numbered above 18 would silently become a failed count.

I let each counting column name both things in its own case: the element kind and a pointer to the member of `ElementCounts` that it answers. The default is `count`, so attributes 7, 8, 9 and 12 need only the kind. Attribute 15 then reads as temperature sensors and `critical`, and attribute 16 as fans and `failed`, which are the values the two booleans produce now. A full table of all 18 columns would also work, but it would need an extra set of source codes for the columns that count nothing, and the `switch` already handles those well.

Nothing changes for callers in signature or in the contract of the getters. A failed search still returns false before `index` receives a new row, because both new search functions work on a local number that is stored only after success. The new helpers and constants sit in unnamed namespaces, so they add no names for other files.

Tests should pin the visible results. For batteries, that means a first controller without a battery being passed over, no row when none has one, and the right command for a family-4 controller and for an older one. For events, I would check the skip over an event that is not held, the stop on another failure, and attribute 1 answering without a record request. For cabinets, attributes 7 to 18 should be checked against elements whose total, critical and failed counts all differ, so that a swapped member shows up. The refresh between two lookups is hard to provoke reliably in a test, so that part rests on the search using a single copy.

@@ -68,7 +68,10 @@
   EnvElement enclosure;
   if (attribute < 1 || attribute > kColumns || !step_index(index, 3, next) || !find_cabinet(ctx, index, enclosure))
     return false;
+  // A counting column names the elements it looks at and which of their
+  // counts it answers.
   uint8_t kind = 0;
+  uint32_t ElementCounts::*counted = &ElementCounts::count;
   switch (attribute) {
   case 1:
   case 2:
@@ -79,18 +82,21 @@
   case 14: set_integer(out, attribute, 0); return true;
   case 6: set_integer(out, attribute, enclosure.status & 0x10 ? 64 : 32); return true;
   case 10: set_integer(out, attribute, enclosure.slots); return true;
-  case 7: case 13: case 16: kind = kElementFans; break;
-  case 8: case 17: kind = kElementPowerSupplies; break;
-  case 9: case 15: case 18: kind = kElementTemperatureSensors; break;
+  case 7: kind = kElementFans; break;
+  case 8: kind = kElementPowerSupplies; break;
+  case 9: kind = kElementTemperatureSensors; break;
   case 12: kind = kElementSpeakers; break;
+  case 13: kind = kElementFans; counted = &ElementCounts::critical; break;
+  case 15: kind = kElementTemperatureSensors; counted = &ElementCounts::critical; break;
+  case 16: kind = kElementFans; counted = &ElementCounts::failed; break;
+  case 17: kind = kElementPowerSupplies; counted = &ElementCounts::failed; break;
+  case 18: kind = kElementTemperatureSensors; counted = &ElementCounts::failed; break;
   default: return false;
   }
   std::vector<EnvElement> elements;
   if (!read_env_status(ctx.link, uint8_t(index.v[0]), kind, elements)) return false;
   const ElementCounts c = count_elements(kind, elements, index.v[2] + 1);
-  const bool critical = attribute == 13 || attribute == 15;
-  const bool failed = attribute >= 16;
-  set_integer(out, attribute, critical ? c.critical : failed ? c.failed : c.count);
+  set_integer(out, attribute, c.*counted);
   return true;
 }
 
@@ -105,6 +111,20 @@
   std::array<uint8_t, kEventRecordSize> record{};
   if (link.ipc_request(proto::QRCIOC_GETEVENTCOUNT, record.data()) != 0) return 0;
   return proto::get_u32le(&record[4]);
+}
+
+// The first event at or after number, and below count, that the driver
+// still holds. An event no longer held moves on; any other failure answers
+// nothing.
+bool find_event(DriverLink &link, uint32_t count, uint32_t &number, DriverEvent &event) {
+  for (; number < count; ++number) {
+    std::array<uint8_t, kEventRecordSize> record{};
+    proto::put_u32le(&record[4], number);
+    const uint32_t result = link.ipc_request(proto::QRCIOC_GETEVENT, record.data());
+    if (result == 0) return decode_event(record, event);
+    if (result != proto::status::kEntryNotHeld) return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,25 +136,12 @@
   // The driver holds the last 256 events: the walk starts at the oldest.
   uint32_t number = std::max(index.v[0], count > kRingEvents ? count - kRingEvents : 0);
   if (number >= count) return false;
-  if (attribute == 1) {
-    index.v[0] = number;
-    set_integer(out, attribute, number);
-    return true;
-  }
-  std::array<uint8_t, kEventRecordSize> record;
-  for (;; ++number) {
-    if (number >= count) return false;
-    record.fill(0);
-    proto::put_u32le(&record[4], number);
-    uint32_t result = ctx.link.ipc_request(proto::QRCIOC_GETEVENT, record.data());
-    if (result == 0) break;
-    // An event no longer held moves on; any other failure answers nothing.
-    if (result != proto::status::kEntryNotHeld) return false;
-  }
+  // The event number is answered from the count alone, without its record.
   DriverEvent event;
-  if (!decode_event(record, event)) return false;
+  if (attribute != 1 && !find_event(ctx.link, count, number, event)) return false;
   index.v[0] = number;
   switch (attribute) {
+  case 1: set_integer(out, attribute, number); return true;
   case 2: set_integer(out, attribute, event.code); return true;
   case 3: set_integer(out, attribute, driver_time(event.time)); return true;
   default: {
@@ -147,34 +154,52 @@
 
 // ---- a10: index the controller; rows where the battery-backup bit is set.
 
-bool get_battery(GroupContext &ctx, int attribute, GroupIndex &index, bool next, AttributeValue &out) {
-  constexpr int kColumns = 9;
-  constexpr uint32_t kBatterySize = 12;
-  constexpr uint8_t kBatteryParameter = 16;
-  if (attribute < 1 || attribute > kColumns || !step_index(index, 1, next)) return false;
-  uint32_t controller = index.v[0];
-  ControllerEntry entry;
-  while (controller < ctx.cache.get_controller_entry(controller, &entry) && !entry.battery) ++controller;
-  if (controller >= ctx.cache.get_controller_entry(controller, &entry)) return false;
-  index.v[0] = controller;
-  if (attribute == 1) {
-    set_integer(out, attribute, controller);
-    return true;
-  }
-  std::vector<uint8_t> data(kBatterySize);
-  uint32_t result;
-  if (entry.family == kFamilyNewInterface) {
+namespace {
+
+constexpr uint32_t kBatterySize = 12;
+constexpr uint8_t kBatteryParameter = 16;
+
+// The first controller at or after the given one whose battery-backup bit
+// is set. entry is the very copy that said so: the poll thread may refresh
+// the cache between two lookups.
+bool find_battery(const ControllerCache &cache, uint32_t &controller, ControllerEntry &entry) {
+  for (; controller < cache.get_controller_entry(controller, &entry); ++controller) {
+    if (entry.battery) return true;
+  }
+  return false;
+}
+
+// Reads the battery data with the command the controller's family takes.
+// false when the command failed.
+bool read_battery(DriverLink &link, uint32_t controller, uint8_t family, std::vector<uint8_t> &data) {
+  data.assign(kBatterySize, 0);
+  if (family == kFamilyNewInterface) {
     NewInterfaceCommand c;
     c.controller = uint8_t(controller);
     c.sub_opcode = kGetSubsystemData;
     c.length = kBatterySize;
     c.params[0] = kBatteryParameter;
-    result = new_interface_command(ctx.link, c, data.data());
-  } else {
-    result = user_command(ctx.link, uint8_t(controller), kReadBattery, {kBatteryParameter, 0, 0}, data.data(),
-                          kBatterySize);
-  }
-  return result == 0 && battery_value(attribute, data, out);
+    return new_interface_command(link, c, data.data()) == 0;
+  }
+  return user_command(link, uint8_t(controller), kReadBattery, {kBatteryParameter, 0, 0}, data.data(),
+                      kBatterySize) == 0;
+}
+
+} // namespace
+
+bool get_battery(GroupContext &ctx, int attribute, GroupIndex &index, bool next, AttributeValue &out) {
+  constexpr int kColumns = 9;
+  if (attribute < 1 || attribute > kColumns || !step_index(index, 1, next)) return false;
+  uint32_t controller = index.v[0];
+  ControllerEntry entry;
+  if (!find_battery(ctx.cache, controller, entry)) return false;
+  index.v[0] = controller;
+  if (attribute == 1) {
+    set_integer(out, attribute, controller);
+    return true;
+  }
+  std::vector<uint8_t> data;
+  return read_battery(ctx.link, controller, entry.family, data) && battery_value(attribute, data, out);
 }
 
 } // namespace agent
